Several address checks for the network editor rules pass even when the rule they describe is broken. The "-0" case expects 0 for a new node, which is also the value such a node starts with. The search past the end expects 1, the very first address. No check covers a group with a single free address, or a run of copies that meets a taken address before the end of the range. Make these checks tell a right answer from a wrong one, and let failure messages identify the case. Existing checks stay, and the editor's behaviour does not change.

The weakness is in how the expected values are chosen. A check is only useful if a plausible mistake gives a different value, and several of these expectations coincide with a default or with the simplest wrong answer. The rules themselves look sound, so I only strengthen the test's inputs.

The clearest case is the row with "-0" and `nullptr`, whose comment says the text is stored as 0. The rule is that an address whose text does not convert stays as the node has it, and a new node has 0. If "-0" were wrongly rejected, the row would still see 0 and pass. With `&old`, whose kept values are 42 and 4242 in the neighbouring rows, the outcomes separate: "x" and "-0" must give 42 and 0, whereas a rejected "-0" would give 42 and 4242. I keep the `nullptr` row, because a new node is a valid case of its own.

The rows using `&old` have a related gap. In each of them one text is unusable, "x" or an empty string, so one address is always kept. A version that kept the address not chosen whenever a previous node exists would satisfy them. The texts "7" and "44" with `&old` must give 7 and 44 whichever kind is chosen, so I use that pair once for each kind. I avoid combining "-7" with `&old`: the present row only establishes that a negative text does not wrap, not whether an existing node would keep its address.

Those two rows share both texts, and the current `SCOPED_TRACE` prints only the texts, so a failure in either would read "7 / 44". The message therefore also has to say which address is chosen and whether the node is new. That is a direct consequence of the new rows, and it also makes the "-0" failures easier to place.

The wrapped search has the same problem. For `g`, built from 5, 6 and 250, starting after 249 gives 1, and code that returned 1 without looking at the group would pass. With 1 to 7 and 250 taken, the correct answer is 8, and the constant 1 fails. The number 8 is deliberate: the existing check that expects 8 after 7 probably relies on a node of kind 2 holding that ID in every group from `groupWith`, so the wrapped part of the search must ignore that node too. Starting after 250 should also give 8, since no valid address follows it.

The full group currently shows only that nothing is found when all 250 addresses are taken. A search that wrapped but stopped just before its starting address would pass that check, yet miss a group whose only free address is the starting one. I free one address at a time, 1, 120 or 250, and search from several starts including that address. With 120 free and a start of 120, the answer must be 120; the faulty search would return `std::nullopt`. Switching `Type_ID` frees the address without rebuilding the group, and switching it back lets a final check confirm that the group is full again.

For consecutive copies, the rule reports the first address that is invalid or taken. The present checks meet a taken address with the range still valid, or the end of the range in a group with no primary address taken, but not both. Code that tested the end first and reported 251 would pass. For `g` with ID 248 and three copies, the addresses are 249, 250 and 251, so the answer must be 250. Starting from 2 with 249 copies also reaches 251, but 5 comes first.

I considered a separate test for each gap, but the additions belong beside the checks they sharpen and reuse `g`, `full` and the case table. Every expectation follows from the stated address rules, so the present program should satisfy all of them. If one fails, the rule needs investigating rather than the expectation loosening.

@@ -30,6 +30,10 @@
     const Case cases[] = {
         {true, "07", "44", nullptr, 7, 44},
         {false, "", "-0", nullptr, 0, 0},               // "-0" passes the check as 0 and is stored as 0
+        {false, "x", "-0", &old, 42, 0},                // also over an address the node has
+        // Both texts convert: nothing of the node is kept, whichever address is chosen.
+        {true, "7", "44", &old, 7, 44},
+        {false, "7", "44", &old, 7, 44},
         {false, "x", "99999999", &old, 42, 99999999},   // the primary address not chosen: kept when not a number
         {true, "5", "", &old, 5, 4242},                 // an empty secondary field keeps the node's
         {true, "5", "-7", nullptr, 5, 0},               // a negative text never wraps
@@ -37,7 +41,9 @@
     };
     for (const auto& c : cases) {
         const auto got = nodeAddressesOf({c.primary, c.primaryText, c.secondaryText}, c.previous);
-        SCOPED_TRACE(std::string(c.primaryText) + " / " + c.secondaryText);
+        SCOPED_TRACE(std::string(c.primaryText) + " / " + c.secondaryText +
+                     (c.primary ? ", primary chosen" : ", secondary chosen") +
+                     (c.previous != nullptr ? ", existing node" : ", new node"));
         EXPECT_EQ(got.typeId, c.primary ? kAddressPrimary : kAddressSecondary);
         EXPECT_EQ(got.id, c.id);
         EXPECT_EQ(got.secondary, c.secondary);
@@ -88,6 +94,11 @@
     EXPECT_EQ(nextFreePrimaryAddress(g, 5), 7);
     EXPECT_EQ(nextFreePrimaryAddress(g, 7), 8);
     EXPECT_EQ(nextFreePrimaryAddress(g, 249), 1);  // past the end: from the start
+    // From the start, too, taken addresses are passed over and the node of
+    // kind 2 with ID 8 blocks nothing.
+    const TBaud lowTaken = groupWith({1, 2, 3, 4, 5, 6, 7, 250});
+    EXPECT_EQ(nextFreePrimaryAddress(lowTaken, 249), 8);
+    EXPECT_EQ(nextFreePrimaryAddress(lowTaken, 250), 8);
     TBaud full;
     for (std::int32_t id = 1; id <= 250; ++id) {
         TNodo n;
@@ -95,6 +106,18 @@
         full.addNode(std::move(n));
     }
     EXPECT_EQ(nextFreePrimaryAddress(full, 3), std::nullopt);
+    // A single free address is found wherever the search starts, even at
+    // that address itself.
+    for (std::int32_t freeId : {1, 120, 250}) {
+        TNodo& node = *full.nodes[static_cast<std::size_t>(freeId - 1)];
+        node.Type_ID = kAddressSecondary;  // gives up its primary address
+        for (std::int32_t after : {1, 119, 120, 121, 250}) {
+            SCOPED_TRACE("free " + std::to_string(freeId) + ", after " + std::to_string(after));
+            EXPECT_EQ(nextFreePrimaryAddress(full, after), freeId);
+        }
+        node.Type_ID = kAddressPrimary;
+    }
+    EXPECT_EQ(nextFreePrimaryAddress(full, 250), std::nullopt);
 
     const auto fine = consecutiveAddresses(g, 6, 3);
     EXPECT_EQ(fine.first, 7);
@@ -103,6 +126,9 @@
     EXPECT_EQ(consecutiveAddresses(g, 2, 5).blocked, 5);
     EXPECT_EQ(consecutiveAddresses(g, 248, 2).blocked, 250);
     EXPECT_EQ(consecutiveAddresses(groupWith({}), 248, 3).blocked, 251);
+    // A taken address before the end of the range is the one reported.
+    EXPECT_EQ(consecutiveAddresses(g, 248, 3).blocked, 250);
+    EXPECT_EQ(consecutiveAddresses(g, 2, 249).blocked, 5);
 }
 
 }  // namespace
